Loading a default RSSI table into a span shorter than 256 entries is checked with real entries for the Q620 alone, and at two positions only. We want this covered for every deck model, including that nothing behind the span is written, so that an overrun or a shifted curve in one loader fails a test.

ShortTablesGetWhatFits states a general rule: a loader writes only as many entries as the span has, and those match a full table. Its checks cover much less. It loads the Q620 into 60 entries and looks at entries 43 and 59, then gives the Q610 loader an empty span without checking a result. The vector is exactly as long as the span, so a write past its end would land outside the vector, where no expectation looks.

The DefaultRssiTables suite already runs once per model, and its TableEdge carries the loader and the positions where floor and curve end. A second TEST_P there covers each model without another list of loaders. I compare the short load with a full load from the same loader instead of writing out more levels, because the rule is about the two being equal. To see overruns, I pass the front part of a 256-entry array filled with -1, so a stray write shows up as a changed entry. The loaders' declarations say that entries beyond a shorter array are skipped, so the current loaders should pass.

The useful lengths are 0, 1, the floor alone, the table up to but not including the last curve entry, and 255. For the Q610 these are 0, 1, 58, 179 and 255. Length 0 now gets a real check: all 256 entries must still be -1. For the Q690, whose floor ends at entry 36, no short load is checked today. At length 37 the new test expects 130 in entries 0 to 36 and -1 from entry 37 on.

The Q620 case stays, because it pins levels by value, which a comparison of two loads cannot do. I add entry 44, which must be 129, the first curve value that the Q620 TableEdge gives. Today a short load with a wrong value there passes, since only entries 43 and 59 are read. The comment above that test should then say what it is for and point to DefaultRssiTables for the general rule.

@@ -124,6 +124,21 @@
     for (int i = 1; i < 256; ++i) EXPECT_LE(table[i], table[i - 1]) << e.model << " entry " << i;
 }
 
+// A short span gets the same entries as a full table, and what lies behind it stays as it was. The
+// lengths are: nothing, one entry, the floor alone, all before the last curve entry, all but one.
+TEST_P(DefaultRssiTables, FillAShortSpanAndNothingBehindIt) {
+    const TableEdge& e = GetParam();
+    RssiTable full{};
+    e.load(full);
+    for (int length : {0, 1, e.lastFloor + 1, e.lastCurve, 255}) {
+        RssiTable part;
+        part.fill(-1);  // no level is negative, so an entry still at -1 was not written
+        e.load(std::span<int16_t>(part).first(length));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(part[i], i < length ? full[i] : -1) << e.model << " " << length << "/" << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DefaultRssiTables,
                          ::testing::Values(TableEdge{"Q610", LoadQ610RssiTable, 57, 129, 50, 179, 45},
                                            TableEdge{"Q620", LoadQ620RssiTable, 43, 129, 46, 176, 45},
@@ -145,12 +160,13 @@
     EXPECT_EQ(&DefaultRssiTable(-1), &q610RssiTable);
 }
 
-// A loader writes only as many entries as the span has, and those are the same as in a full table.
+// Pins levels of a short table by value; DefaultRssiTables compares short spans with full tables.
 // The 60 entries here take in the Q620 floor, which ends at 43, and the first part of its curve.
 TEST_F(DeckModels, ShortTablesGetWhatFits) {
     std::vector<int16_t> shortTable(60, -1);
     LoadQ620RssiTable(shortTable);
     EXPECT_EQ(shortTable[43], 130);
+    EXPECT_EQ(shortTable[44], 129);
     EXPECT_EQ(shortTable[59], 118);
     LoadQ610RssiTable(std::span<int16_t>());  // nothing to write, nothing written
 }
